`loads velocities N FILE --series NAME` takes a series by name only when NAME matches the file's spelling exactly. Typing `sr0003` for `SR0003`, or just the beginning of a long series name, is refused, although it is clear which series is meant. When NAME is neither an exact name nor a position, accept it in any A-Z case, or as the beginning of a name. If it still fits several series, prefer those with shots, and refuse with their names and positions when more than one is left. Exact names and positions must work as before, and a number must never count as the beginning of a name.

`seriesRow` turns the text of `--series` into a row of the import dialog. Its loop returns as soon as `rows[i][0] == wanted`, which is a byte-for-byte comparison. If no name is equal, the text is tried as a 1-based position, and only digits can become one. Everything else gives `position` 0 and ends in the "no series" refusal, so a difference of one letter's case is treated like a name that does not exist at all.

That strictness has little value here. The names come from the chronograph file and not from the user, who has to copy them onto a command line. The refusal already lists what the file holds, so the user sees the right name, retypes it and runs the command again. The program has enough information to settle the common cases itself, as long as it never guesses between two series that are equally good.

I keep the two existing rules and their order, and place the looser matching after them. An exact name still wins at once, and a valid position still comes next. The new rule therefore applies only to text that is refused today, and no `--series` value that works now can select a different series. Putting the case-insensitive comparison into the loop itself would be shorter, but it would break this: with series named `load a` and `Load A`, the text `Load A` would stop at the first of them instead of the one spelled that way.

Within the new rule, a whole name in another case goes before a mere beginning. Given `Match` and `Match 2`, the text `match` should mean the first, although both names begin with it. `rowsNamedLike` collects both kinds in one pass and returns the beginnings only when no whole name fits. I stop at beginnings and do not search inside names, because a short fragment in the middle of a name is much more likely to fit by accident.

Numbers need care. If a file has four series and the user types `12`, the position is out of range and the command refuses. Should a series be named `1204`, beginning matching would quietly take it, and a mistyped position would import the wrong velocities into the load. So text made only of digits skips the new rule, and it stays an exact name or a position and nothing else. The `digits` flag that guards the `std::stoul` call already tells the two apart.

Suppose a file `shots.csv` holds `SR0001` with 5 shots, `SR0002` with 0 and `SR0003` with 8. Today `--series sr0003` matches no name, is not all digits, gives `position` 0 and is refused with "no series sr0003 in shots.csv: it holds SR0001, SR0002, SR0003". With the new rule, the folded name at index 2 is equal to the folded text, so it is the only whole-name match and `seriesRow` returns 2.

With the same file, `--series sr` fits all three names as a beginning. The present code refuses it as an unknown series, which is misleading. The new code drops `SR0002`, because its shot column reads "0", and is left with two candidates. It refuses with "--series sr fits several series in shots.csv: SR0001 (1), SR0003 (3); give a whole name or a position". The positions matter in that message, since two series may share a name and then only the number separates them.

Preferring series with shots follows what the loop already does when `--series` is absent: a row whose second column is "0" is not a candidate there. The preference applies only among the rows that fit. If no fitting row has shots, all of them stay candidates. A single empty series is therefore still returned, so that `--series sr0002` gives row 1 and the caller can probably explain that the series holds no shots, which is more accurate than saying that it does not exist.

Folding covers A-Z only. The names may contain UTF-8, and changing single bytes of a multi-byte character through a locale function could damage it or depend on the environment. `foldedText` therefore leaves every byte outside that range alone, so an accented letter has to be typed in the case the file uses. The load book's own ordering also folds just A-Z, so this is consistent with the rest of the program. The folded copies are used for comparison only, and messages print the names as the file has them.

The signature of `seriesRow` stays the same, and so does its contract: a row, or -1 with the reason already said. `importShotVelocities` takes the same arguments, so `loads_command.cpp` needs no change to compile or behave correctly. The existing "no series" text stays for input that fits nothing. The help text for `--series` probably mentions only names and positions. That remains true, although it could describe the shorter form later.

The comments need attention too. The one above `seriesRow` says that a series is found by name and then by position, which would be incomplete, and the one in the loop speaks of a name match where it now has to say an exact one. The summary at the top of the file should also state the order in which the rules apply, because that order is what a later change could break most easily.

Tests should pin down the order as well as the new matches. I would check a name in another case, a unique beginning, a beginning shared by an empty series and one with shots, and a beginning shared by two series with shots, where the book must stay untouched. A whole name that is also the beginning of another name deserves a case. So do two names that differ only in case, each given exactly. Finally, an out-of-range number that begins a series name must still be refused with the present text.

@@ -2,12 +2,15 @@
  * Implements the shot-string commands. One prints a load's shot statistics as aligned text or CSV;
  * the other imports chronograph velocities into a load and writes the book. The import drives
  * ShotStringDialog as a user would: ImportAnswers stands in for its dialogs, chooseFromArguments
- * makes the series choice from the arguments, seriesRow resolves --series, and statisticsText
- * formats the result.
+ * makes the series choice from the arguments, seriesRow resolves --series (an exact name, a
+ * position, then a name in another case or its beginning), and statisticsText formats the result.
  */
 #include "shot_string_commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "chrono/chrono_file.h"
 #include "chrono_options.h"
@@ -21,6 +24,13 @@
 
 namespace deadhold::cli {
 namespace {
+
+// The text with A-Z made lower case. Every other byte stays, so UTF-8 names are not damaged.
+std::string foldedText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // The large target's dialogs when the command line has answered already: the file prompt
 // gives the named file, the question whether to replace velocities is answered Yes.
@@ -40,7 +50,43 @@
   std::filesystem::path file_;
 };
 
-// The row of the series named (by name first, then by position), or -1 with the reason said.
+// The rows whose whole name is `wanted` with A-Z folded or, when there is none, the rows whose
+// name begins with it.
+std::vector<std::size_t> rowsNamedLike(const std::vector<ImportVelocitiesDialog::Row>& rows,
+                                       const std::string& wanted) {
+  const std::string folded = foldedText(wanted);
+  std::vector<std::size_t> whole;
+  std::vector<std::size_t> beginning;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = foldedText(rows[i][0]);
+    if (!name.starts_with(folded)) continue;
+    beginning.push_back(i);
+    if (name.size() == folded.size()) whole.push_back(i);
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+// The one row to take of those that fit `wanted`, or -1 with the reason said. Series without
+// shots are candidates only when no fitting series has any.
+int rowAmongFitting(const ImportVelocitiesDialog& choice, const std::string& wanted,
+                    const std::vector<std::size_t>& fitting) {
+  const auto& rows = choice.rows();
+  std::vector<std::size_t> candidates;
+  std::copy_if(fitting.begin(), fitting.end(), std::back_inserter(candidates),
+               [&](std::size_t row) { return rows[row][1] != "0"; });
+  if (candidates.empty()) candidates = fitting;
+  if (candidates.size() == 1) return static_cast<int>(candidates.front());
+  // The positions are given too, because two series may bear the same name.
+  std::string listed;
+  for (const std::size_t row : candidates)
+    listed += (listed.empty() ? "" : ", ") + rows[row][0] + " (" + std::to_string(row + 1) + ")";
+  refuse("--series " + wanted + " fits several series in " + choice.fileName() + ": " + listed +
+         "; give a whole name or a position");
+  return -1;
+}
+
+// The row of the series named, or -1 with the reason said. An exact name goes first, then a
+// position, then a name that differs only in A-Z case, then the beginning of a name.
 int seriesRow(const ImportVelocitiesDialog& choice, const std::string& wanted) {
   const auto& rows = choice.rows();
   std::string names;
@@ -49,8 +95,8 @@
   // one appears.
   int onlyRow = -1;  // -2: more than one
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A name match wins at once, before positions count: a series named "2" is taken by name even
-    // when another series is second.
+    // An exact name match wins at once, before positions and looser matches count: a series named
+    // "2" is taken by name even when another series is second.
     if (!wanted.empty() && rows[i][0] == wanted) return static_cast<int>(i);
     names += (names.empty() ? "" : ", ") + rows[i][0];
     // Column 1 holds the shot count as text; a series showing "0" is not a candidate.
@@ -69,6 +115,12 @@
   // matches no 1-based position. For example, "3" with four rows gives row 2.
   const std::size_t position = digits && wanted.size() < 6 ? std::stoul(wanted) : 0;
   if (position >= 1 && position <= rows.size()) return static_cast<int>(position - 1);
+  // A number is never taken for the beginning of a name: a mistyped position must not import
+  // some other series.
+  if (!digits) {
+    const std::vector<std::size_t> fitting = rowsNamedLike(rows, wanted);
+    if (!fitting.empty()) return rowAmongFitting(choice, wanted, fitting);
+  }
   refuse("no series " + wanted + " in " + choice.fileName() + ": it holds " + names);
   return -1;
 }
